When a format file cannot be saved, Problem() gives no reason: it stays empty or still holds the reason of an earlier read. Failed reads can also mislead. A DOS error while the trailer or header is read is reported as "not a format file", and a DOS error in the field list loses its cause. A header that overlaps the trailer is blamed on its field count, even when that is 0. Problem() should give the actual cause for failed saves and reads, and be empty after a successful save, so the user knows whether the disk or the file is at fault.

Problem() exists so that a failed operation can be explained to the user in words. At present it does this for only some of the failures in this code. I go through the operations in turn, because the gaps differ between them.

SaveFormat never touches problem_. It returns false when the list is longer than 0xFFFF entries, when the file cannot be created, and when one of the writes fails or comes up short. After any of these, Problem() still holds what the last read left there. On an object that has only been saved, that is an empty string, which reads as success. On an object that was read first and failed, it is the reason for the earlier read, which has nothing to do with the save.

ReadHeader sets "it is not a format file (no format header)" in advance and replaces it with the DOS error only when the seek to the end fails. The seek to the trailer, the read of the trailer, the seek to the header and the read of the header all return false without changing that text. A drive that stops answering between the first seek and the first read therefore makes a perfectly good format file look like the wrong kind of file. The user may then discard the file instead of checking the disk.

The cause is that ReadExactly folds two different outcomes into one false. A failed call carries a DOS error, while a short read means that the file was readable but does not hold the bytes. The second case does mean that there is no header where the trailer says there is one, so the prepared text is right for it. Only the first case needs another text, and by the time ReadExactly returns, the error code is gone.

So I replace ReadExactly with ReadExactlyAt, which does the seek and the read together and takes the problem string. Each of the two reads in ReadHeader is preceded by its own seek to a start position, so the pairing fits both. On a failed seek or read it writes the DOS error into the string. On a short read it leaves the string alone, and the text set in advance stands. The DOS calls and their order stay as they are: seek to the end, seek, read, seek, read.

An alternative is to return the dos::Result from the helper and let each call site build the text. That repeats the same branch at both sites, and a short read would still need a separate check because its Result is ok. dos::ReadAt also does a seek and a read in one call, but it leaves the short-read question open in the same way. Passing the string keeps the rule in one place.

LoadFormat has two weak texts. When the read of the field list fails, it says "its field list cannot be read" and drops the error code that is in r. I keep that wording and add the DOS text in parentheses when the call itself failed. When the read merely comes up short there is no DOS error to name, so the text remains exactly as it is. The entries that did arrive are still kept in the state, and an odd last byte is still dropped.

The other weak text concerns a header that overlaps the trailer. Take a file of 60 bytes whose trailer points at position 4. The header ends at 58, the trailer starts at 56, and listBytes is 60 - 4 - 58, which is -2. With a field count of 0 the present test compares 0 with -2, refuses the file and reports "its header counts 0 fields, more than the file holds". Refusing is right, but the explanation is absurd. With my lines the negative room is tested first and the text is "its header and trailer overlap". Both tests come before the state is changed, so the format in memory is still untouched.

For saving, WriteAll is the natural place for the text, since SaveFormat sends everything through it, and it is a member that can reach problem_. A write with a DOS error gives "it cannot be written" with that error's text. A short write carries no error code: DOS reports a full disk that way, as the program already notes for its text files. I therefore name it "disk full" instead of asking DosErrorText for the text of error 0.

A concrete case is a save of three field ids on a disk that fills while the list is written. The list is 6 bytes, and suppose the write transfers 2 of them. Today r.ok() is true, r.value is 2, WriteAll returns false, and on a new object Problem() is the empty string. With the new lines SaveFormat still returns false, and Problem() is "it cannot be written (disk full)". A list of 65536 entries is still refused before the file is closed, and now says "it cannot hold 65536 fields (65535 at most)".

A failed creation gets its own wording, "it cannot be created", because it calls for a different remedy from a failed write. A sharing conflict or a read-only file probably shows up there. handle_ is already kNoHandle at that point and stays so; I only add the text before the return. After the trailer is written, problem_ is cleared, so a successful save also removes the reason of an earlier failure on the same object.

I do not clear problem_ at the start of SaveFormat. Each way out of the function either sets a new text or clears the old one at the end, so an early clear would add nothing. The Boolean results do not change anywhere, which matters because callers such as the benchmark and the fuzz harness test them. The bytes written and the sequence of writes also stay the same, so saved files are unaffected.

The shared beginnings of the texts become constants next to a small WithCause function, so the parentheses are built in one way for reads, creation and writes. The text for a failed seek to the end comes out just as before. The declaration of Problem() describes it as belonging to ReadHeader and LoadFormat. That remains true of both, and its comment can be widened to mention saving when that header is next changed.

Tests should install a call routine that fails one chosen call. Failing the first read with an error must give a Problem() that starts with "it cannot be read", while a plain text file must still give the text about no format header. A write shortened to fewer bytes must give the disk-full text, and a failed create must give the creation text. A successful save after a failed read must leave Problem() empty. The 60-byte file above pins the overlap text, and a shortened list read must keep both its entries and its present wording.

@@ -35,10 +35,45 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Reads exactly `count` bytes; a failed or short read is false.
-bool ReadExactly(dos::Handle handle, void* buffer, uint32_t count) {
+// The header's field count has 16 bits.
+constexpr size_t kMaxFieldCount = 0xFFFF;
+
+// Problem() is a clause about the file. These are the clauses that can be followed by a cause in
+// parentheses, which WithCause adds.
+constexpr std::string_view kCannotBeRead = "it cannot be read";
+constexpr std::string_view kCannotBeCreated = "it cannot be created";
+constexpr std::string_view kCannotBeWritten = "it cannot be written";
+constexpr std::string_view kFieldListUnreadable = "its field list cannot be read";
+
+// The clause with its cause: "it cannot be written (disk full)".
+std::string WithCause(std::string_view problem, std::string_view cause) {
+  std::string text(problem);
+  text += " (";
+  text += cause;
+  text += ")";
+  return text;
+}
+// The same with the DOS error of a failed call as the cause.
+std::string WithCause(std::string_view problem, const dos::Result& failed) {
+  return WithCause(problem, dos::DosErrorText(failed.error));
+}
+
+// Reads exactly `count` bytes from `position` on; a failed or short read is false. A failed seek
+// or read puts its DOS error into `problem`. A short read leaves `problem` alone: the file could
+// be read, it just does not hold the bytes, and the caller knows what that means.
+bool ReadExactlyAt(dos::Handle handle, int64_t position, void* buffer, uint32_t count,
+                   std::string& problem) {
+  const dos::Result seek = dos::Seek(handle, position, dos::kSeekStart);
+  if (!seek.ok()) {
+    problem = WithCause(kCannotBeRead, seek);
+    return false;
+  }
   const dos::Result r = dos::Read(handle, buffer, count);
-  return r.ok() && r.value == count;
+  if (!r.ok()) {
+    problem = WithCause(kCannotBeRead, r);
+    return false;
+  }
+  return r.value == count;
 }
 
 dos::Result OpenShared(std::string_view name, bool forReading) {
@@ -90,24 +125,27 @@
 }
 
 bool FormatFile::ReadHeader() {
-  // Set in advance so that the early returns below report it; a failed seek to the end puts the
-  // DOS error in its place, and success clears it.
+  // Set in advance so that the early returns below report it: the file can be read, but there is
+  // no header where one should be. A failed seek or read puts the DOS error in its place, and
+  // success clears it.
   problem_ = "it is not a format file (no format header)";
   const dos::Result end = dos::Seek(handle_, 0, dos::kSeekEnd);
-  if (!end.ok()) problem_ = "it cannot be read (" + std::string(dos::DosErrorText(end.error)) + ")";
-  if (!end.ok() || end.value < static_cast<int64_t>(kFormatTrailerLength)) return false;
+  if (!end.ok()) {
+    problem_ = WithCause(kCannotBeRead, end);
+    return false;
+  }
+  if (end.value < static_cast<int64_t>(kFormatTrailerLength)) return false;
   uint8_t trailer[kFormatTrailerLength];
   // The header is found from the end of the file: the trailer holds its position, so the reader
   // need not know what stands before it.
-  const dos::Result at = dos::Seek(handle_, end.value - kFormatTrailerLength, dos::kSeekStart);
-  if (!at.ok() || !ReadExactly(handle_, trailer, sizeof trailer)) return false;
+  const int64_t trailerPosition = end.value - static_cast<int64_t>(kFormatTrailerLength);
+  if (!ReadExactlyAt(handle_, trailerPosition, trailer, sizeof trailer, problem_)) return false;
   const int32_t position = static_cast<int32_t>(GetU32(trailer));
   if (position < 0) return false;
   uint8_t raw[FormatHeader::kEncodedLength];
   // Reading the header leaves the file position just behind it, where LoadFormat goes on to read
   // the field ids without another seek.
-  const dos::Result seek = dos::Seek(handle_, position, dos::kSeekStart);
-  if (!seek.ok() || !ReadExactly(handle_, raw, sizeof raw)) return false;
+  if (!ReadExactlyAt(handle_, position, raw, sizeof raw, problem_)) return false;
   headerPosition_ = position;
   fileSize_ = end.value;
   header_.DecodeFrom(raw);
@@ -123,6 +161,11 @@
   // memory as it was.
   const int64_t listBytes = fileSize_ - static_cast<int64_t>(kFormatTrailerLength) -
                             (int64_t{headerPosition_} + int64_t{FormatHeader::kEncodedLength});
+  if (listBytes < 0) {
+    // Told apart from a count that is too high: here the count may well be 0.
+    problem_ = "its header and trailer overlap";
+    return false;
+  }
   if (int64_t{header_.fieldCount} * 2 > listBytes) {
     problem_ = "its header counts " + std::to_string(header_.fieldCount) +
                " fields, more than the file holds";
@@ -132,17 +175,20 @@
   FormatFieldList& fields = *state.formatFields;
   const uint32_t wanted = uint32_t{header_.fieldCount} * 2;
   std::vector<uint8_t> raw(wanted);
-  bool complete = true;
   if (wanted > 0) {
     const dos::Result r = dos::Read(handle_, raw.data(), wanted);
-    const uint32_t got = r.ok() ? static_cast<uint32_t>(r.value) : 0;
+    if (!r.ok()) {
+      problem_ = WithCause(kFieldListUnreadable, r);
+      return false;
+    }
+    const uint32_t got = static_cast<uint32_t>(r.value);
     // An odd last byte is dropped: 5 bytes read give two ids.
     for (uint32_t i = 0; i + 1 < got; i += 2) fields.push_back(GetU16(&raw[i]));
-    complete = r.ok() && got == wanted;
-  }
-  if (!complete) {
-    problem_ = "its field list cannot be read";
-    return false;
+    if (got != wanted) {
+      // No call failed, so there is no DOS error to name.
+      problem_ = kFieldListUnreadable;
+      return false;
+    }
   }
   // The header's conversion index is not copied into the state; a caller can get it through
   // Header().
@@ -153,14 +199,28 @@
 
 bool FormatFile::WriteAll(const void* data, uint32_t count) {
   const dos::Result r = dos::Write(handle_, data, count);
-  return r.ok() && r.value == count;
+  if (!r.ok()) {
+    problem_ = WithCause(kCannotBeWritten, r);
+    return false;
+  }
+  if (r.value != count) {
+    // DOS reports a full disk as a short write without an error code, so the cause is put in
+    // words here.
+    problem_ = WithCause(kCannotBeWritten, "disk full");
+    return false;
+  }
+  return true;
 }
 
 bool FormatFile::SaveFormat(const ExchangerState& state) {
   const FormatFieldList empty;
   const FormatFieldList& fields = state.formatFields ? *state.formatFields : empty;
-  // The header's field count has 16 bits, so a longer list is refused before the file is touched.
-  if (fields.size() > 0xFFFF) return false;
+  // A list too long for the header's field count is refused before the file is touched.
+  if (fields.size() > kMaxFieldCount) {
+    problem_ = "it cannot hold " + std::to_string(fields.size()) + " fields (" +
+               std::to_string(kMaxFieldCount) + " at most)";
+    return false;
+  }
 
   // The handle may be open for reading only, so the file is closed and created anew under the same
   // name. handle_ is emptied in between, or the destructor would close the old handle a second
@@ -168,7 +228,10 @@
   dos::Close(handle_);
   handle_ = dos::kNoHandle;
   const dos::Result created = OpenShared(fileName_, false);
-  if (!created.ok()) return false;
+  if (!created.ok()) {
+    problem_ = WithCause(kCannotBeCreated, created);
+    return false;
+  }
   handle_ = static_cast<dos::Handle>(created.value);
 
   uint8_t banner[kFormatBannerLength];
@@ -200,7 +263,11 @@
   }
   uint8_t trailer[kFormatTrailerLength];
   PutU32(trailer, static_cast<uint32_t>(headerPosition_));
-  return WriteAll(trailer, sizeof trailer);
+  if (!WriteAll(trailer, sizeof trailer)) return false;
+  // WriteAll leaves the reason when it fails; after a complete save, the reason of an earlier
+  // failure no longer holds.
+  problem_.clear();
+  return true;
 }
 
 bool IsFormatFile(std::string_view fileName, uint16_t filter, uint16_t selectedIdentifier) {
